The game always opens at the black start with no belongings. To check the picture or spots of a late scene, or a click that needs an item, a translator or tester has to play up to it each time. Let the environment give a run a head start: ROOM_START_SCENE names the scene to open in, and ROOM_START_ITEMS gives a comma-separated list of item slots already owned. After opening in a view, Look around should go on to the following view. An unusable number should be reported and ignored. With neither variable set, the game starts as it does today.

The constructor does one thing to the world: it places the spots of scene 0. The scene and the belongings keep their defaults, so every run of the program opens at the same point. The tests can put a game into another scene through walkInto, but somebody who starts the real program to read a translated text or compare a picture with its spots has no such way in. They have to solve the room again for each check.

The need is therefore a second starting point that can be chosen from outside the program and that costs an ordinary player nothing. Environment variables fit this well. The constructor's signature stays as it is, so whoever builds a Game needs no new argument, and the variables work for any build of the program. A constructor parameter or a setter would be more explicit, but it would have to be threaded through the code that assembles the game.

I use two variables because they answer separate questions. ROOM_START_SCENE takes one scene number from 1 to 13, and ROOM_START_ITEMS takes slot numbers from 1 to 9 separated by commas. Either can be set without the other: items alone leave the player at the black start with those belongings, and a scene alone opens it with nothing owned. An empty variable counts as unset, which is the usual meaning of clearing a variable in a shell.

The timing needs care. Entering a scene shows its picture through the stage, and the constructor is probably too early for that, because the windows behind the stage may not be finished and nobody can have connected to changed yet. So the constructor reads the variables at once but applies them through QMetaObject::invokeMethod with Qt::QueuedConnection. The head start then runs when the event loop first delivers events to the game. If the game is destroyed before that, Qt drops the queued call. It still has to be checked that the program connects its windows before any event loop runs, including that of a message box at startup.

The queued function holds a ChangeNotice, like the commands, so the windows hear changed once, after the items, the scene and the look count are all in place. Calling walkInto from there would be shorter, but it holds a notice of its own, so changed would be emitted twice, the first time with seecount still at its old value. I call enterWithSpots directly instead, which also handles a scene that keeps spots from the one it is entered from.

The items go straight to m_inventory.reveal and not through finditem. finditem shows a box when a slot is first found, and a head start should not open with a row of modal boxes. Later in the game the existing owns check in finditem does the right thing: clicking the place where an owned item lies returns early and shows no box. I only extend the comment there, since repeated clicks are no longer the sole reason for that early return.

Look around is where a careless version would go wrong. At present lookAround increments seecount, enters the scene with that number, and resets seecount to 0 when it equals viewCount. If a run opened in view 2 with seecount still at 0, the first press would go to view 1, which is a step backwards. The count has to match the view that the run opens in.

That wrapping rule now has two users, so I give it one home in seecountAfter, which returns 0 for the last view and the view's own number otherwise. lookAround computes the next view, enters it and stores seecountAfter of it. The result is the same as before: with viewCount 3, a seecount of 2 enters scene 3 and ends at 0, and a seecount of 0 enters scene 1 and ends at 1. For a close-up the head start leaves seecount alone, so the first Look around shows view 1. A close-up's number does not say which view it belongs to, and I would rather not guess.

Take ROOM_START_SCENE=2. Today the variable has no effect: the spots of scene 0 are placed, and the first Look around enters scene 1. With the head start, the game enters scene 2 and seecount becomes 2, so the first Look around enters scene 3 and the next one enters scene 1. With ROOM_START_SCENE=3, seecount becomes 0 and the first press enters scene 1, just as it does after the third view in ordinary play.

Now take ROOM_START_ITEMS set to "1, 12,6". Today nothing is owned at the start. With the head start, slots 1 and 6 are owned. The entry 12 lies outside 1 to 9, so a warning names the variable, the entry and the accepted range, and the rest of the list still counts. Spaces around a number are trimmed, and empty parts of the list are skipped. Words, negative numbers and 0 are treated like 12. I prefer a warning to stopping the program, because a typing mistake in a checking aid should not keep the game from opening, yet silence would leave the tester wondering why nothing happened.

The aid grants exactly the scene, the items and the matching look count. It does not pretend that puzzles on the way have been solved, so fields such as the drawer or the safe's dials keep their defaults. That keeps the outcome easy to predict, and it avoids a second description of the game's progress that would have to follow every change to the action table.

A test should set the variables before it builds a Game, process events, and then check the scene, the owned slots and a single changed signal. It should press Look around after opening in views 2 and 3 to pin down the count, and check that an out-of-range scene leaves the game at scene 0. One more case, with both variables unset, should confirm that nothing is queued and the stage receives no picture. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * control to that action's puzzle function, or runs the action's steps in order through run. run
  * sends passing effects to the stage and memo and keeps lasting ones in the state, controls and
  * learnt records. Entering a scene only shows and records it; place moves the spots afterwards.
+ *
+ * For checking a late scene without playing up to it, the environment can give a run a head start:
+ * ROOM_START_SCENE names the scene to open in, ROOM_START_ITEMS lists the slots already owned,
+ * separated by commas.
  */
 #include "rules/game.h"
 
@@ -13,6 +17,10 @@
 #include "rules/scenes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +39,50 @@
     Game *m_game;
 };
 
+// What the environment asks a run to begin with.
+struct HeadStart
+{
+    int scene = 0;    // 1 to 13; 0 for the usual start
+    QList<int> items; // slots, 1 to 9
+};
+
+// The number from 1 to `highest` that an entry of a variable holds; 0, with a warning, when it
+// holds anything else.
+int startNumber(const char *variable, const QString &entry, int highest)
+{
+    bool isNumber = false;
+    const int number = entry.trimmed().toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+    qWarning("%s: \"%s\" is not a number from 1 to %d, ignored", variable, qUtf8Printable(entry),
+             highest);
+    return 0;
+}
+
+HeadStart headStart()
+{
+    HeadStart start;
+    const char *const sceneVariable = "ROOM_START_SCENE";
+    const QString sceneEntry = qEnvironmentVariable(sceneVariable);
+    if (!sceneEntry.isEmpty())
+        start.scene = startNumber(sceneVariable, sceneEntry, sceneCount - 1);
+
+    const char *const itemsVariable = "ROOM_START_ITEMS";
+    const QStringList entries =
+        qEnvironmentVariable(itemsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const int slot = startNumber(itemsVariable, entry, itemCount); slot != 0)
+            start.items.append(slot);
+    }
+    return start;
+}
+
+// Look around's count once a view is shown: 0 after the last view, so that the first comes next.
+qint16 seecountAfter(int view)
+{
+    return qint16(view == viewCount ? 0 : view);
+}
+
 } // namespace
 
 Game::Game(Stage &stage, MemoPad &memo, QObject *parent)
@@ -40,6 +92,23 @@
 {
     // Places scene 0's spots; their layout is not checked here.
     place(scene(0).places);
+
+    const HeadStart start = headStart();
+    if (start.scene == 0 && start.items.isEmpty())
+        return;
+    // Queued, because the stage may not be ready to show a picture while the game is being built.
+    QMetaObject::invokeMethod(this, [this, start] {
+        const ChangeNotice notice(this);
+        // Revealed directly: a head start greets no find with a box.
+        for (const int slot : start.items)
+            m_inventory.reveal(slot);
+        if (start.scene == 0)
+            return;
+        enterWithSpots(start.scene);
+        // From a view, Look around goes on to the following one.
+        if (start.scene <= viewCount)
+            m_state.seecount = seecountAfter(start.scene);
+    }, Qt::QueuedConnection);
 }
 
 void Game::lookAround()
@@ -53,12 +122,11 @@
     m_controls.cpsShown = false;
     m_stage.say(QString());
 
-    // Steps through views 1 to viewCount and wraps. With viewCount 3, a seecount of 2 becomes 3,
-    // scene 3 is entered and seecount resets to 0, so the next press enters scene 1.
-    ++m_state.seecount;
-    enterScene(m_state.seecount);
-    if (m_state.seecount == viewCount)
-        m_state.seecount = 0;
+    // Steps through views 1 to viewCount and wraps. With viewCount 3, a seecount of 2 enters
+    // scene 3 and seecount resets to 0, so the next press enters scene 1.
+    const int view = m_state.seecount + 1;
+    enterScene(view);
+    m_state.seecount = seecountAfter(view);
     placeview();
 }
 
@@ -241,7 +309,8 @@
 
 void Game::finditem(int slot, const QString &text)
 {
-    // An item already owned is found silently, so repeating the click shows no box twice.
+    // An item already owned is found silently, so repeating the click shows no box twice, and an
+    // item owned through a head start shows none at all.
     if (m_inventory.owns(slot))
         return;
     m_stage.box(text);
